The preset store tests confirm that a damaged file is kept aside on save, but not that this happens only after a damaged load. Please cover saving after a clean load too: it must create no such copy and must leave an earlier one untouched, because that copy may be the user's last trace of a dropped preset.

The damaged-load test saves once from a store whose load dropped an entry, and it checks that UserPresets.damaged.xml holds the original bytes. It then opens a second store on the same file, confirms a clean load with A and C, and stops there. The name test also ends after a clean reload and two findPreset lookups. No check covers what a save does after a clean load, although the header ties the copy to the last load having found a damaged file.

That gap matters because a store that put the old file aside at every save would pass both tests as they stand. Take the file that holds A and C after the first save. If the second store added D and saved under such a rule, UserPresets.damaged.xml would be overwritten with the A and C file, and the bytes that still hold B would be gone. The present lines never make that second save. With the new lines, the comparison of the kept file with original fails in that case, while a correct store passes and the preset file reads back as A, C and D.

I extend the two existing tests because each already has a cleanly loaded store named again at the point where the check is needed. A separate test would have to repeat the damaged setup just to get there. In the name test, one more save followed by a check that UserPresets.damaged.xml does not exist covers the ordinary case, where no copy was ever due. In the damaged test I put the path in a local, keptAside, since it is now compared twice.

Comparing bytes alone would miss a store that writes a second copy under another name, so I also count the files in the folder and expect two: the preset file and the one copy. I save from again and not from the first store, because again has just reported a clean load. What the first store should do on a second save, with its damaged load behind it, is a separate question that the header does not settle clearly, so I leave it out of the expectations. The program itself needs no change; these checks pin down behaviour that the header already describes.

@@ -222,6 +222,10 @@
     // findPreset ignores case and gives an index; -1 stands for no match.
     EXPECT_EQ (again.findPreset ("snare"), 1);
     EXPECT_EQ (again.findPreset ("Toms"), -1);
+
+    // The load was clean, so there is nothing to put aside when the file is replaced.
+    ASSERT_TRUE (again.saveUserPresets());
+    EXPECT_FALSE (again.getFile().getSiblingFile ("UserPresets.damaged.xml").exists());
 }
 
 TEST (UserPresetStore, SavingAfterADamagedLoadKeepsTheOldFileAside)
@@ -236,10 +240,22 @@
     // That is why the former bytes are expected under UserPresets.damaged.xml.
     ASSERT_TRUE (store.storePreset ("C", state(), nullptr));
     ASSERT_TRUE (store.saveUserPresets());
-    EXPECT_EQ (bytesOf (file.getSiblingFile ("UserPresets.damaged.xml")), original);
+    const auto keptAside = file.getSiblingFile ("UserPresets.damaged.xml");
+    EXPECT_EQ (bytesOf (keptAside), original);
     UserPresetStore again (file);
     EXPECT_TRUE (again.loadUserPresets().isEmpty());
     EXPECT_EQ (namesOf (again.userPresets), juce::StringArray ({ "A", "C" }));
+
+    // This load was clean, so the next save must leave the kept file alone. A copy made at every
+    // save would overwrite the bytes that still hold B with the file of A and C.
+    ASSERT_TRUE (again.storePreset ("D", state(), nullptr));
+    ASSERT_TRUE (again.saveUserPresets());
+    EXPECT_EQ (bytesOf (keptAside), original);
+    // The preset file and the one copy; a second copy under another name would count as a third.
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+    UserPresetStore third (file);
+    EXPECT_TRUE (third.loadUserPresets().isEmpty());
+    EXPECT_EQ (namesOf (third.userPresets), juce::StringArray ({ "A", "C", "D" }));
 }
 
 TEST (PresetSnapshot, SingleLineTextOfStateAndAudioSetup)
